The conversion tests leave gaps for unsigned 16-bit slices. The scaling check there uses limits 0 and 65535, so it would pass even if the limits were ignored. The inversion test examines only the result, so changed source samples would go unnoticed. Check that an unsigned slice with narrower limits is really stretched, and that both conversions leave such a source slice's samples and limits alone.

The scaling check on a CorteUnsignedShort declares limits 0 and 65535. The scale is therefore 65535 / 65535 = 1, and the samples 0, 1, 40000 and 65535 come out as they went in. That is a valid case, but it proves little about this slice type. If escalarA16Bits ignored the limits and handed unsigned samples straight through, the expectation would still hold. An in-place write to the source would also go unseen, because each sample would be overwritten with its own value. The inversion test has a similar hole: it checks the samples, limits and geometry of v, and never looks at c again after the call.

Unsigned slices deserve this attention because of how comoUShort works. When a slice already holds the requested type, the conversion lends the slice's own array instead of a fresh copy. The source's storage is then one cast away from being the output buffer. The const Cubo& parameter helps, and the lent pointer is const too, but corte returns a non-const Corte*, and the rule that lent samples must not be altered is otherwise only a comment. The header promises that the read volume stays as it is, so I want the tests to hold both conversions to that promise.

I keep the full-range case, since an identity scale is worth pinning, and add a separate scaling test with limits 100 and 300. Changing the limits of the existing case would lose the identity check. With samples 100, 150, 200 and 300, a pass-through would return those same numbers, whereas the stretch must give 0, 16383, 32767 and 65534. The new limits must read 0 and 65535. After the call, the source slice must still hold 100, 150, 200 and 300 with limits 100 and 300.

The last expected sample needs care. The range is 200, and 65535 / 200 rounded to single precision is slightly below 327.675. Multiplying it by 200 gives about 65534.998, which truncates to 65534 and not to 65535. The midpoint, 100 above the lower limit, gives about 32767.499 and so 32767, while 150 gives about 16383.749 and so 16383. I write the four numbers out as literals, because they are easy to follow and a comment can explain the top value.

For the inversion, reading c once more is enough. The source samples are 1000, 0 and 65535, and the result is 64535, 65535 and 0. All three samples change, so an inversion done in place would fail on every element of the new expectation. I also check that the source limits are still 0 and 1000. I leave the geometry out of the source checks, since the result shares that record with the source on purpose. The conversions themselves need no change: the expected values follow from their declared behaviour.

@@ -84,6 +84,24 @@
   EXPECT_THAT(de(escalarA16Bits(c, bitacoraEstandar())->corte(0)->comoUShort()), ElementsAre(0, 1, 40000, 65535));
 }
 
+TEST(EscalarA16Bits, CorteUnsignedShortSeEstiraSinTocarElOrigen) {
+  Geometria g = nuevaGeometria(1, 4);
+  Cubo c(g, 1, tamanos());
+  auto d = std::make_unique<uint16_t[]>(4);
+  const uint16_t valores[] = {100, 150, 200, 300};
+  std::copy(valores, valores + 4, d.get());
+  c.ponCorte(std::make_unique<CorteUnsignedShort>(std::move(d), 100, 300, g), 0);
+  auto v = escalarA16Bits(c, bitacoraEstandar());
+  // The scale 65535 / 200 is rounded down in single precision, so the upper limit gives 65534.
+  EXPECT_THAT(de(v->corte(0)->comoUShort()), ElementsAre(0, 16383, 32767, 65534));
+  EXPECT_EQ(v->corte(0)->minimo(), 0);
+  EXPECT_EQ(v->corte(0)->maximo(), 65535);
+  // An unsigned slice lends its own array to comoUShort; the scaling must not write into it.
+  EXPECT_THAT(de(c.corte(0)->comoUShort()), ElementsAre(100, 150, 200, 300));
+  EXPECT_EQ(c.corte(0)->minimo(), 100);
+  EXPECT_EQ(c.corte(0)->maximo(), 300);
+}
+
 TEST(EscalarA16Bits, CorteShortUsaSusLimitesConSigno) {
   Geometria g = nuevaGeometria(1, 3);
   Cubo c(g, 1, tamanos());
@@ -128,6 +146,11 @@
   EXPECT_EQ(v->corte(0)->minimo(), 0);
   EXPECT_EQ(v->corte(0)->maximo(), 1000);
   EXPECT_EQ(v->geometria(), g);
+  // The source lends its own array to comoUShort, so an inversion done in place would show here:
+  // all three samples differ from their inverses.
+  EXPECT_THAT(de(c.corte(0)->comoUShort()), ElementsAre(1000, 0, 65535));
+  EXPECT_EQ(c.corte(0)->minimo(), 0);
+  EXPECT_EQ(c.corte(0)->maximo(), 1000);
 }
 
 TEST(Conversiones, FaltaUnaClave) {
